When a camera refuses a cruise because a point's stay time is outside the range it allows, saving the cruise simply fails. A stay of 999 ms is sent as zero seconds, for example, and a long stay may exceed the maximum. After such a SOAP fault, if the camera states a usable stay range and some stays fall outside it, the cruise should be written once more with those stays moved to the nearest allowed value. Saving then succeeds with adjusted stays. Cruises accepted at the first attempt must be sent exactly as today, without additional requests.

FillAndModify reads the tour, puts the cruise into it and sends ModifyPresetTour once. Any non-zero result from that call is logged and returned as BP_E_FAILED. The stay time of each spot comes straight from the cruise point: u32StayMs is divided by 1000 and printed as PT%uS, with no regard to what the camera permits. Nothing in this path looks at the camera's limits, although OAG_Onvif_GetPresetTourOptions already knows how to ask for them.

The conversion itself makes the problem easy to hit. A point with 999 ms is sent as PT0S, and a camera whose minimum is one second has good reason to refuse it. At the other end, 90000 ms becomes PT90S, which a camera with a maximum of 60 seconds may refuse as well. One such point costs the whole cruise, because all the spots travel in the same request.

Take a camera that states PT5S to PT60S and a cruise with stays of 2000, 10000 and 90000 ms. The present code sends PT2S, PT10S and PT90S, the camera answers with a fault, and FillAndModify returns BP_E_FAILED. With the change, the first request is the same. After the fault, the range is read as 5 to 60, the first stay becomes PT5S, the second stays PT10S, the third becomes PT60S, and the tour is sent again.

The 999 ms case works the same way. Against a range of PT1S to PT30S, the first request still carries PT0S. If it is refused, the second one carries PT1S. I do not round up in advance, because a camera that accepts PT0S today should keep receiving it.

The obvious alternative is to request the options before every write and limit the stays from the start. I decide against it because it adds a round trip to each save, and it would alter stays that a lenient camera accepts in spite of its stated range. Asking only after a refusal leaves the successful path exactly as it is, both in the number of requests and in their content.

Not every failure deserves a second attempt. If the connection breaks or times out, another two requests would only make the caller wait longer for the same result. I therefore limit the retry to SOAP_FAULT, SOAP_CLI_FAULT and SOAP_SVR_FAULT, the codes with which gSOAP reports a fault sent by the peer. I do not try to read the fault's text, since cameras probably word it differently. The comparison of the stays with the range decides whether a retry makes sense.

The range also has to be the camera's own. OAG_Onvif_GetPresetTourOptions fills in 1 to 30 seconds when the range is missing, and it replaces an unreadable minimum with 1 and an unreadable maximum with the minimum plus 30. Those values are reasonable for a capability record, but shortening a user's 60 second stay to a guessed 30 would be wrong. ReadStayRange therefore writes the same defaults as before and also returns whether both ends were really read. FitStayTimes gives up when they were not.

Some answers are readable but useless. ReadStayBound turns text that does not start with a number into 0 when it contains no "PT", so a range can come out as 0 to 0. Moving every stay to 0 on that basis would be harmful. A maximum of 0, or a minimum above the maximum, therefore also means that there is no second request.

When the range is fine and every stay already lies inside it, the refusal must have another cause, such as a preset token that the camera does not know. FitStayTimes then returns false, and the failure is reported with the existing message and BP_E_FAILED. This costs one options request on a path that has already failed, which I find acceptable.

The options request and the reading of its range are now needed in two places, so I move them out of OAG_Onvif_GetPresetTourOptions into CallGetStayRange and ReadStayRange. CallGetStayRange does not log, because an unsupported options request during a retry should not produce an additional error line. OAG_Onvif_GetPresetTourOptions keeps its own message and return code. Its results also stay the same: a missing range gives 1 and 30, and a minimum of 10 with an unreadable maximum still gives 40.

The tour to be resent is still in memory. FillCruiseTour allocates the spots with the context, and the second ModifyPresetTour uses the same stReq and therefore the same pstTour. FitStayTimes only replaces the StayTime pointers that have to change, and tokens and speeds go out as they did the first time. Spot i belongs to astPoint[i], and __sizeTourSpot was set from the limited number of points, so the loop covers exactly the spots that were sent. An empty cruise has no spots and is never resent. If CallGetTour returned no tour, there is nothing to adjust either, hence the test of pstTour.

MakeStayTime exists so that both writers of a stay produce the same format. If it runs out of memory during the adjustment, FitStayTimes logs this and returns false, and the write ends as a failed one. A tour with only some of its stays adjusted is thus not sent.

There is one effect that callers should know about: a return of 0 from OAG_Onvif_SetPresetTour can now mean that the camera holds other stay times than the cruise asked for. The channel code passes this return value straight on, so a user sees a saved cruise where an error appeared before. I record this in a comment above the function and log a notice with the tour's token when the second request is sent. Both writing paths, for a new tour and for an existing one, go through FillAndModify, so both gain the retry.

A test should use a camera that faults the first ModifyPresetTour and states PT5S to PT60S, and should check that the second request carries PT5S, PT10S and PT60S and that the call returns 0. Further cases should pin down that an accepted cruise causes no options request, and that a fault with all stays in range, or with no range in the reply, leads to a single ModifyPresetTour and a failure. A camera that refuses the second request too should yield a failure after exactly two attempts. The existing checks of OAG_Onvif_GetPresetTourOptions should cover the moved reading, and I would add the case of a minimum of 10 with an unreadable maximum if it is not there yet.

@@ -40,6 +40,37 @@
     // A non-zero result means the duration was not understood; each caller then puts in a default
     // of its own.
     return __OAG_ONVIF_TransStayTime(pszText, pu16Sec);
+}
+
+/* The camera's stay range in seconds, with a default for what it does not
+ * give. True only when both ends were read from the camera. */
+bool ReadStayRange(const struct tt__DurationRange *pstStay, uint16_t *pu16Min, uint16_t *pu16Max)
+{
+    if (!pstStay || !pstStay->Min || !pstStay->Max) {
+        *pu16Min = 1;
+        *pu16Max = 30;
+        return false;
+    }
+    // Each end falls back separately, and the minimum must be settled first because the maximum's
+    // fallback builds on it: a minimum of 10 with an unreadable maximum gives 40.
+    bool bRead = true;
+    if (ReadStayBound(pstStay->Min, pu16Min) != 0) {
+        *pu16Min = 1;
+        bRead = false;
+    }
+    if (ReadStayBound(pstStay->Max, pu16Max) != 0) {
+        *pu16Max = uint16_t(*pu16Min + 30);
+        bRead = false;
+    }
+    return bRead;
+}
+
+/* A spot's stay time, made in the context; null when memory runs out. */
+char *MakeStayTime(OAG_SOAP_CTX_S *pstSoap, uint32_t u32Sec)
+{
+    char szStay[24];
+    snprintf(szStay, sizeof(szStay), "PT%uS", u32Sec);
+    return soap_strdup(pstSoap, szStay);
 }
 
 /* The camera's spots into the tour record (at most 16 kept). */
@@ -134,9 +165,6 @@
         const OAG_ONVIF_PTZ_CRUISE_POINT_S &stPoint = pstCruise->astPoint[i];
         auto *pstDetail = static_cast<struct tt__PTZPresetTourPresetDetail *>(
             soap_malloc(pstSoap, sizeof(struct tt__PTZPresetTourPresetDetail)));
-        char szStay[24];
-        // Milliseconds are cut down to whole seconds: 5999 is sent as PT5S and 999 as PT0S.
-        snprintf(szStay, sizeof(szStay), "PT%uS", stPoint.u32StayMs / 1000);
         char szToken[32] = {0};
         // u32PresetSlot is used as an index with no check here; OAG_Onvif_SetPresetTour has
         // already turned down slots of 256 and above. A slot without a preset yields an empty
@@ -157,7 +185,8 @@
         }
         *pstDetail = {soap_strdup(pstSoap, szToken), soap_strdup(pstSoap, kSpotDetailTail)};
         // Sets the whole element, which soap_malloc left uninitialised.
-        pstSpots[i] = {pstDetail, pstSpeed, soap_strdup(pstSoap, szStay)};
+        // Milliseconds are cut down to whole seconds: 5999 is sent as PT5S and 999 as PT0S.
+        pstSpots[i] = {pstDetail, pstSpeed, MakeStayTime(pstSoap, stPoint.u32StayMs / 1000)};
     }
     // Only these members are replaced. The others, such as the tour's token, go back to the camera
     // as CallGetTour read them, which is why the tour is read before it is written.
@@ -171,7 +200,55 @@
     return 0;
 }
 
-/* Reads the tour of pszToken, fills it with the cruise and writes it back. */
+/* GetPresetTourOptions for a profile: a spot's stay range, null when the
+ * reply has none. The runtime's code; a failure is not logged here. */
+int CallGetStayRange(OAG_SOAP_CTX_S *pstSoap, const char *pszUrl, const char *pszProfile,
+                     const struct tt__DurationRange **ppstStay)
+{
+    *ppstStay = nullptr;
+    // The tour token is left null, so the question is about the profile and not about one existing
+    // tour.
+    struct _tptz__GetPresetTourOptions stReq = {soap_strdup(pstSoap, pszProfile), nullptr};
+    struct _tptz__GetPresetTourOptionsResponse stRsp = {};
+    int s32Err = OAG_Onvif_Call(pstSoap, [&] { return soap_call___tptz__GetPresetTourOptions(pstSoap, pszUrl, nullptr, &stReq, &stRsp); });
+    // Each level of the reply is optional.
+    if (!s32Err && stRsp.Options && stRsp.Options->TourSpot)
+        *ppstStay = stRsp.Options->TourSpot->StayTime;
+    return s32Err;
+}
+
+/* Moves the stay times of a refused tour into the range the camera states.
+ * True when at least one changed, so that sending again makes sense. */
+bool FitStayTimes(OAG_SOAP_CTX_S *pstSoap, const OAG_ONVIF_PTZ_PROFILE_S *pstPtz,
+                  const OAG_ONVIF_PTZ_CRUISE_S *pstCruise, struct tt__PresetTour *pstTour)
+{
+    const struct tt__DurationRange *pstStay = nullptr;
+    uint16_t u16Min = 0;
+    uint16_t u16Max = 0;
+    if (CallGetStayRange(pstSoap, pstPtz->szPtzAddr, pstPtz->szProfileToken, &pstStay) != 0)
+        return false;
+    // Default values are no reason to change a stay, and neither is an empty or reversed range.
+    if (!ReadStayRange(pstStay, &u16Min, &u16Max) || u16Max == 0 || u16Min > u16Max)
+        return false;
+    bool bChanged = false;
+    // FillCruiseTour made spot i from point i and set the count.
+    for (int i = 0; i < pstTour->__sizeTourSpot; i++) {
+        uint32_t u32Sec = pstCruise->astPoint[i].u32StayMs / 1000;
+        if (u32Sec >= u16Min && u32Sec <= u16Max)
+            continue;
+        char *pszStay = MakeStayTime(pstSoap, u32Sec < u16Min ? u16Min : u16Max);
+        if (!pszStay) {
+            OAG_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Soap malloc failed.");
+            return false;
+        }
+        pstTour->TourSpot[i].StayTime = pszStay;
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+/* Reads the tour of pszToken, fills it with the cruise and writes it back;
+ * once more with fitted stay times when the camera refuses them. */
 uint32_t FillAndModify(OAG_SOAP_CTX_S *pstSoap, const OAG_ONVIF_PTZ_PROFILE_S *pstPtz,
                        const OAG_ONVIF_PTZ_CRUISE_S *pstCruise, const char *pszToken, bool bCreate)
 {
@@ -191,7 +268,16 @@
     }
     struct _tptz__ModifyPresetTour stReq = {soap_strdup(pstSoap, pstPtz->szProfileToken), pstTour};
     struct _tptz__ModifyPresetTourResponse stRsp = {};
-    if (OAG_Onvif_Call(pstSoap, [&] { return soap_call___tptz__ModifyPresetTour(pstSoap, pstPtz->szPtzAddr, nullptr, &stReq, &stRsp); })) {
+    auto fnModify = [&] { return soap_call___tptz__ModifyPresetTour(pstSoap, pstPtz->szPtzAddr, nullptr, &stReq, &stRsp); };
+    s32Err = OAG_Onvif_Call(pstSoap, fnModify);
+    // Only a fault is the camera's own refusal; after a connection error nothing more is sent.
+    bool bRefused = s32Err == SOAP_FAULT || s32Err == SOAP_CLI_FAULT || s32Err == SOAP_SVR_FAULT;
+    if (bRefused && pstTour && FitStayTimes(pstSoap, pstPtz, pstCruise, pstTour)) {
+        OAG_LOG(BP_LOG_NOTICE, BP_E_GENERAL, "The PresetTour[%s] is refused, send it again with stay times in range.",
+                pszToken);
+        s32Err = OAG_Onvif_Call(pstSoap, fnModify);
+    }
+    if (s32Err) {
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to modify profile token[%s]'s preset tour.",
                 pstPtz->szProfileToken);
         return BP_E_FAILED;
@@ -241,29 +327,14 @@
     OAG_SOAP_CTX_S *pstSoap = stCtx.Open(pszUser, pszPasswd, OAG_ONVIF_PTZ_INIT_FAIL);
     if (!pstSoap)
         return BP_E_FAILED;
-    // The tour token is left null, so the question is about the profile and not about one existing
-    // tour.
-    struct _tptz__GetPresetTourOptions stReq = {soap_strdup(pstSoap, pszProfileToken), nullptr};
-    struct _tptz__GetPresetTourOptionsResponse stRsp = {};
-    if (OAG_Onvif_Call(pstSoap, [&] { return soap_call___tptz__GetPresetTourOptions(pstSoap, pszUrl, nullptr, &stReq, &stRsp); })) {
+    const struct tt__DurationRange *pstStay = nullptr;
+    if (CallGetStayRange(pstSoap, pszUrl, pszProfileToken, &pstStay)) {
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get profile token[%s]'s preset tour options.", pszProfileToken);
         return BP_E_FAILED;
     }
-    // Each level of the reply is optional. If one is missing, pstStay is null and the default
-    // range of 1 to 30 seconds is used.
-    const struct tt__DurationRange *pstStay =
-        stRsp.Options && stRsp.Options->TourSpot ? stRsp.Options->TourSpot->StayTime : nullptr;
-    if (!pstStay || !pstStay->Min || !pstStay->Max) {
-        pstCap->u16MinStay = 1;
-        pstCap->u16MaxStay = 30;
-    } else {
-        // Each end falls back separately, and the minimum must be settled first because the
-        // maximum's fallback builds on it: a minimum of 10 with an unreadable maximum gives 40.
-        if (ReadStayBound(pstStay->Min, &pstCap->u16MinStay) != 0)
-            pstCap->u16MinStay = 1;
-        if (ReadStayBound(pstStay->Max, &pstCap->u16MaxStay) != 0)
-            pstCap->u16MaxStay = uint16_t(pstCap->u16MinStay + 30);
-    }
+    // The capability record takes the defaults as well, so it does not matter here whether the
+    // range is the camera's own.
+    ReadStayRange(pstStay, &pstCap->u16MinStay, &pstCap->u16MaxStay);
     // Reaching this point is the whole test for tour support: the camera answered the options
     // request, whatever the reply contained.
     pstCap->u8TourSupport = 1;
@@ -428,6 +499,8 @@
     return FillAndModify(pstSoap, pstPtz, pstCruise, pszToken, false);
 }
 
+// After 0 the stay times on the camera can differ from those of the cruise: when the camera refuses
+// the tour, stays outside its stated range are moved to the nearer end and the tour is sent again.
 uint32_t OAG_Onvif_SetPresetTour(const char *pszUser, const char *pszPasswd, const OAG_ONVIF_PTZ_CRUISE_S *pstCruise,
                                  OAG_ONVIF_PTZ_PROFILE_S *pstPtz)
 {
